BStatusBar draws its left texts and its trailing texts on the same line without checking that they fit. In a narrow bar, or with long texts, the two sides are painted over each other, and a side wider than the view runs past its edge. Please keep the sides apart by at least the width of a space and shorten what does not fit, marked with an ellipsis. The label should give way before the changing text beside it. The line should be laid out afresh when the view is resized, and Text() and the other getters must still return the full strings.

Draw() builds two strings: `left` from fLabel and fText, and `right` from fTrailingText and fTrailingLabel. It passes both to DrawLabel() with the same rectangle, `textLine`, which spans the full width of the view. One is aligned left and the other right, and neither is measured first. Whether they collide depends entirely on the font, the strings and the frame that the program happens to choose.

Take a line whose Width() is 180, with a left string 130 wide and a right string 60 wide. Under the present code the left string covers roughly 0 to 130 and the right one roughly 120 to 180, so about 10 pixels carry both texts and neither reads well there. A single string of 250 on the same line simply runs past the view's edge, with nothing to tell the user that part of it is missing.

The class has to solve this itself, because only Draw() knows that two texts share the line. DrawLabel() receives one string and one rectangle at a time. I could hand it two narrower rectangles, but nothing in its description promises to shorten a text that is too wide, so the overlap would probably remain. Changing the look would also affect the other controls that draw labels through it. Measuring with the view's own StringWidth() and passing strings that already fit keeps the change within the status bar.

First I need a rule for sharing the width. I reserve the width of one space when both sides have something to show, and call the remainder `room`. If both strings fit into `room`, they are drawn exactly as today. Otherwise each side is entitled to half, and a side that needs less leaves the rest to the other. This is `std::max(half, room - rightWidth)` for the left side and the mirror image for the right. A fixed split in the middle would be simpler, but it would cut a long left text even when the trailing text is only a few characters.

With the numbers above and a space 3 wide, `room` is 177 and `half` is 88.5. The left side may take the larger of 88.5 and 117, so 117, and the right side the larger of 88.5 and 47, so 88.5. The right string needs 60 and stays whole. The left string is shortened until it measures at most 117, so it ends about 3 pixels before the right one starts at 120.

Next comes the question of what to cut within a side. The label is set at construction or by Reset(), while the text is what changes as the work goes on, so the text is worth more to the user. Cutting the joined left string at its end would lose the text first, because the label stands in front of it. I therefore shorten the label first, drop it if even its ellipsis does not fit beside the text, and only then shorten the text. A label "Copying" with the text "holiday.jpg" can become "Copy… holiday.jpg" instead of losing the file name.

The same rule works on the trailing side, where the order is reversed and the label comes last. One function can serve both sides if it knows which part comes first, so FitSide() takes a flag for that. Joining two parts with a space only when both are non-empty is written out twice in Draw() today. The fitting needs the same join for every candidate it measures, so it becomes a small helper that Draw() also uses.

The cut must respect UTF-8, because the toolkit's strings hold bytes and a letter may take several. Removing single bytes could leave half a character in front of the ellipsis. The shortening steps back over continuation bytes, those of the form 10xxxxxx, before it truncates. For "Größe", which is seven bytes, the first cut leaves six bytes, "Größ", and the second leaves four, "Grö", never a stray first byte of the ß.

I measure the complete candidate, including the ellipsis and the other part, rather than subtracting widths computed separately. The font's widths follow its kerning, so a sum of pieces can differ from the width of the joined string. Measuring once per removed character is more work than a binary search would be, but it happens only when the texts do not fit, and the strings on a status bar are short. I prefer the plain loop here.

Some extremes need to come out sensibly. When one side is empty there is no gap to reserve, and the other side may use the whole line. When the view is narrower than a space, `room` is held at 0, and any text with a width shrinks to nothing. A label that is already empty goes straight to shortening the text, and a text that is empty leaves the label to be shortened alone. There is one visible effect beyond real overlaps: two sides that today come closer than the width of a space without touching now count as not fitting, and one of them loses a few characters.

The amount of text that fits now depends on the width of the view, so a resize has to repaint the whole line and not just a newly exposed strip. The constructor passes only B_WILL_DRAW at present. I add B_FULL_UPDATE_ON_RESIZE, the flag the toolkit declares for this purpose. Code that reads Flags() on a status bar will see the extra bit. How closely the window follows that flag still has to be checked, but setting it is the right request in any case.

The stored strings must not change. The shortened versions are locals in Draw(), so Text() and the other getters keep returning what was set, and a wider view can show the full text again. The comment in SetTo() says that a null text keeps "the one shown", which is no longer exact once a shortened copy is on screen, so I reword it. The opening comment also has to mention that the layout depends on text widths, not just on the font height.

Existing use should look the same. The break window creates its progress bar with null labels, and the screenshot tool uses only a time text in a frame 162 wide, which at the plain font's size of 10 probably fits. A test should pin down that short texts on both sides render as before, that long ones leave a clear gap between the sides, that a label shrinks before its text, and that a multi-byte label is cut between characters. It should also check that Text() returns the full string after drawing in a narrow view.

@@ -1,8 +1,9 @@
 /*
  * Shows progress as a line of text above a horizontal bar. The setters only store state and call
- * Invalidate(); Draw() later works out the layout from the font height and hands the painting to
- * the ControlLook. Value changes go through SetTo(), which keeps the current value between 0 and
- * the maximum, so Draw() can divide the two without checking the range again.
+ * Invalidate(); Draw() later works out the layout from the font height and the widths of the texts,
+ * shortens the texts that do not fit side by side, and hands the painting to the ControlLook. Value
+ * changes go through SetTo(), which keeps the current value between 0 and the maximum, so Draw()
+ * can divide the two without checking the range again.
  */
 #include <StatusBar.h>
 
@@ -13,9 +14,67 @@
 
 using platform::ControlLook;
 
+namespace {
+
+// The character U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// Both parts with a space between them, or just the one that is not empty.
+BString JoinTexts(const BString& first, const BString& second)
+{
+	BString joined(first);
+	if (!first.IsEmpty() && !second.IsEmpty())
+		joined << " ";
+	joined << second;
+	return joined;
+}
+
+// Cuts characters off the end of the text, with an ellipsis in their place, until `fits` accepts
+// the result. Empty when it does not even accept the ellipsis alone.
+template <typename Fits>
+BString Shorten(const BString& text, Fits fits)
+{
+	if (fits(text))
+		return text;
+	BString head(text);
+	while (!head.IsEmpty()) {
+		int32 length = head.Length() - 1;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its first byte.
+		while (length > 0 && (static_cast<uint8>(head[length]) & 0xc0) == 0x80)
+			--length;
+		head.Truncate(length);
+		BString shortened(head);
+		shortened << kEllipsis;
+		if (fits(shortened))
+			return shortened;
+	}
+	return BString();
+}
+
+// One side of the text line, at most `width` wide. The label gives way first, since the text is
+// the part that tells how far things are.
+BString FitSide(
+    const BView& view, const BString& label, const BString& text, bool labelFirst, float width)
+{
+	auto join = [&](const BString& shownLabel, const BString& shownText) {
+		return labelFirst ? JoinTexts(shownLabel, shownText) : JoinTexts(shownText, shownLabel);
+	};
+	BString shownLabel = Shorten(label, [&](const BString& candidate) {
+		return view.StringWidth(join(candidate, text).String()) <= width;
+	});
+	if (!shownLabel.IsEmpty())
+		return join(shownLabel, text);
+	return Shorten(text, [&](const BString& candidate) {
+		return view.StringWidth(candidate.String()) <= width;
+	});
+}
+
+} // namespace
+
+// How much of the texts fits depends on the width, so a resize has to draw the whole view again.
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLabel(label),
-      fTrailingLabel(trailingLabel), fBarColor(make_color(50, 150, 255))
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fLabel(label), fTrailingLabel(trailingLabel), fBarColor(make_color(50, 150, 255))
 {
 }
 
@@ -36,16 +95,19 @@
 	BRect textLine(0, 0, bounds.right, textHeight);
 	ControlLook& look = ControlLook::Current();
 	// Label and text on the left, trailing text and label on the right.
-	BString left;
-	left << fLabel;
-	if (!fLabel.IsEmpty() && !fText.IsEmpty())
-		left << " ";
-	left << fText;
-	BString right;
-	right << fTrailingText;
-	if (!fTrailingText.IsEmpty() && !fTrailingLabel.IsEmpty())
-		right << " ";
-	right << fTrailingLabel;
+	BString left = JoinTexts(fLabel, fText);
+	BString right = JoinTexts(fTrailingText, fTrailingLabel);
+	float leftWidth = StringWidth(left.String());
+	float rightWidth = StringWidth(right.String());
+	float gap = left.IsEmpty() || right.IsEmpty() ? 0 : StringWidth(" ");
+	float room = std::max(textLine.Width() - gap, 0.0f);
+	if (leftWidth + rightWidth > room) {
+		// Half the room for each side; what one side does not need goes to the other.
+		float half = room / 2;
+		left = FitSide(*this, fLabel, fText, true, std::max(half, room - rightWidth));
+		right = FitSide(
+		    *this, fTrailingLabel, fTrailingText, false, std::max(half, room - leftWidth));
+	}
 	look.DrawLabel(this, left.String(), textLine, B_ALIGN_LEFT, 0);
 	look.DrawLabel(this, right.String(), textLine, B_ALIGN_RIGHT, 0);
 
@@ -56,6 +118,7 @@
 	look.DrawStatusBar(this, bar, fMax > 0 ? fCurrent / fMax : 0, fBarColor);
 }
 
+// Stores the whole text, as SetTrailingText() does; Draw() shortens only the copy it paints.
 void BStatusBar::SetText(const char* text)
 {
 	fText = text;
@@ -91,7 +154,7 @@
 		value = fCurrent;
 	// The bar never runs past its ends, however many updates come.
 	fCurrent = std::min(std::max(value, 0.0f), std::max(fMax, 0.0f));
-	// A null text keeps the one shown, while an empty string clears it.
+	// A null text keeps the one set before, while an empty string clears it.
 	if (text != nullptr)
 		fText = text;
 	if (trailingText != nullptr)
